The drive link keeps the three channel states, DrivesOn and the axis coordinates so that its owner can read them back, and it also emits a change signal for each of them. Today the place where a value is kept and the signal that reports it are chosen separately, by numbers written in two parts of the file. A slip in either part would let the link report one axis or channel while remembering another. For these fields, please make the kept value and its signal follow from one choice. Signals, their values and their order must stay as they are.

In `deliverStatus`, each waiting change first goes through an if chain that stores some values in `m_reported`, `m_position` and `m_positionKnown`, and then goes to `emitChange`, which picks a signal by `change.index`. The comment there says why the order matters: a receiver of the signal reads the value back. Storing and emitting are therefore two halves of one promise, and the present code decides each half on its own.

The store side finds the channel as `change.index - kChannelState1`, finds drive power by comparing with `kDrivesOn`, and finds the axis by calling `DriveStatus::positionAxis`. The emit side repeats the same knowledge as bare case labels: 0 to 2 for the channel states, 6 to 18 for the coordinates and 81 for DrivesOn. The comment on `kDrivesOn` admits the coupling, because it says that the constant must match the case in `emitChange` and that `kChannelState1` must match the three channel cases. No compiler check enforces either match.

The coordinates are the weaker half, because there the two sides do not even share a constant. `positionAxis` belongs to `DriveStatus`, while the labels 6 to 18 are typed by hand in this file. The two agree today, so this is not a wrong result in the present program. It is a place where a small slip compiles cleanly and makes the link contradict itself.

The consequence would matter, because callers rely on the stored values. The handwheel code reads `reportedPosition`, and the axis dialogs pass `readiness()` to the check that decides whether a program start is refused. If a label showed one axis from a signal while `reportedPosition` held the value under another, the operator would see one thing and the check would judge another.

The fix I want is to derive both actions from one subscript. For a channel state, the lambda computes `channel` once, writes `m_reported.channels[channel]` and emits the signal found at `kChannelStateSignals[channel]`. For a coordinate, it asks `positionAxis` once, writes `m_position[axis]` and `m_positionKnown[axis]`, and emits through `kPositionSignals[axis]`. DrivesOn is a single field, so its branch stores the flag and emits `changedDrivesOn` directly, without a table.

The tables are arrays of pointers to member functions of `DriveTCPthread`. Signals are ordinary public member functions in Qt 5 and later, and this file already takes their addresses for `QObject::connect`, so calling one through a pointer is the same call as before. The aliases `UIntSignal` and `FloatSignal` fix the parameter type, so a signal with another argument type cannot slip into a table. The arrays can be `constexpr`, which means that nothing is built at start-up.

I considered turning the whole switch into one table indexed by field. The fields carry unsigned, signed, float and bool values, so that table would need a tagged entry or several parallel tables, and the message words emit two signals each. It would also move many fields whose values are only emitted and never stored, and those have no second mapping to disagree with. I prefer to limit the rewrite to the fields where two mappings exist and leave the others in the switch.

Another possibility is to keep the cases and replace their labels with named constants such as `kDrivesOn`. That would settle DrivesOn and the channels, but the coordinates would still need a first position that duplicates what `positionAxis` already knows. Reusing the result of `positionAxis` for the signal as well removes that duplicate altogether.

Take a change with index 8 and the value 12.5. At present, `positionAxis` should give 2, the value of `DriveStatusPacket::LY`, so 12.5 goes to `m_position[2]`, and separately `case 8` emits `changedLY(12.5)`. If somebody swapped the labels 8 and 9, the stored position would still be LY while the signal would be `changedA`. With the new code the subscript 2 selects both the storage and the third entry of `kPositionSignals`, which is `changedLY`, and there is no second label left to swap.

For a channel, take index 1 with the value 3. The present lines store 3 in `m_reported.channels[1]` and reach `changedChannelState2` through `case 1`. The new lines compute `channel` as 1, store in the same element and emit the second entry of `kChannelStateSignals`, again `changedChannelState2(3)`. Receivers get the same signal with the same argument, and the value is still stored before they run.

What can still go wrong is the order or the length of a table. The order follows the `DriveStatusPacket::Axis` enumerators, LX1 to PHI, and it can be compared with that one list. For the length I add two `static_assert` lines: the coordinate table must have `AxisCount` entries, and the channel table must have as many entries as `DriveReadiness::channels`. An axis added to the enum without a signal then stops the build instead of reading past the array.

The bounds stay safe at run time as well. The channel test takes only subscripts from 0 up to the size of its table, which is 3, so it accepts exactly the indexes 0 to 2 as before. The coordinate branch runs only when `positionAxis` returns 0 or more, and that function is documented to return an axis of the packet or -1. Every remaining change falls into the last branch and goes to `emitChange`, so each change still produces its signals exactly once and in the order in which the queue hands it over.

Once `deliverStatus` emits these fields itself, their cases in `emitChange` would be dead code, and a later reader might edit them and wonder why nothing happens. They go away, and the comment in the function has to say that these fields are handled elsewhere. The comment on `kDrivesOn` about matching a case also becomes false, and so does the description at the top of the file that sends every change through `emitChange`. The two constants still have to match the emission order of `DriveStatus`, so their comment now refers to `DriveStatus::Change::index`.

A test should send a first datagram with a different value for every axis and every channel, connect to all the signals concerned, and check inside each receiver that `reportedPosition` or `readiness()` already returns the value that the signal carries. Distinct values are essential, because equal ones would hide a swapped table entry. The same test can flip DrivesOn in a second datagram and expect a single `changedDrivesOn`, and it can change a field that stays in the switch, such as the alarm state, to show that the last branch is still reached.

@@ -2,9 +2,10 @@
  * Runs the drive controller link as two threads. DriveTCPthread carries framed text over TCP and
  * relays each line as message(). Its DriveUDPthread partner decodes status datagrams, collects the
  * fields that changed and hands them to the link's m_status. deliverStatus notes channel states,
- * DrivesOn and axis positions in the link's own fields, then emits one typed signal per change
- * through emitChange. The known-status flag goes true with the first decoded datagram and false on
- * disconnection, which also clears the noted readiness and positions.
+ * DrivesOn and axis positions in the link's own fields and emits their signals in the same step;
+ * every other change goes to its typed signal through emitChange. The known-status flag goes true
+ * with the first decoded datagram and false on disconnection, which also clears the noted readiness
+ * and positions.
  */
 #include "drivecomm.h"
 
@@ -31,14 +32,37 @@
 // no more); every other change goes at once and takes the waiting coordinates along.
 constexpr int kCoordinateHoldMs = 5;
 
-// Fields by their place in emission order (emitChange below): those that a program start depends
-// on, ChannelState1 to ChannelState3 and DrivesOn, and the message words.
+// Fields by their place in emission order (DriveStatus::Change::index): those that a program start
+// depends on, ChannelState1 to ChannelState3 and DrivesOn, and the message words.
 constexpr int kChannelState1 = 0;
-// Must match the changedDrivesOn case in emitChange, just as kChannelState1 must match the three
-// channel cases from 0.
 constexpr int kDrivesOn = 81;
 // The first of the four message words.
 constexpr int kMessage0 = 91;
+
+// The signals of the channel states and coordinates, which the link also notes for its owner to
+// read back. deliverStatus uses one subscript for the noted value and for its signal here.
+using UIntSignal = void (DriveTCPthread::*)(uint);
+using FloatSignal = void (DriveTCPthread::*)(float);
+
+// In the order of DriveReadiness::channels.
+constexpr UIntSignal kChannelStateSignals[] = {
+    &DriveTCPthread::changedChannelState1,
+    &DriveTCPthread::changedChannelState2,
+    &DriveTCPthread::changedChannelState3,
+};
+static_assert(std::size(kChannelStateSignals) == sizeof(DriveReadiness::channels) / sizeof(uint),
+              "one state signal per channel");
+
+// In the order of DriveStatusPacket::Axis.
+constexpr FloatSignal kPositionSignals[] = {
+    &DriveTCPthread::changedLX1, &DriveTCPthread::changedLX2, &DriveTCPthread::changedLY,
+    &DriveTCPthread::changedA,   &DriveTCPthread::changedB,   &DriveTCPthread::changedC,
+    &DriveTCPthread::changedD,   &DriveTCPthread::changedU1,  &DriveTCPthread::changedU2,
+    &DriveTCPthread::changedV,   &DriveTCPthread::changedX,   &DriveTCPthread::changedZ,
+    &DriveTCPthread::changedPHI,
+};
+static_assert(std::size(kPositionSignals) == DriveStatusPacket::AxisCount,
+              "one coordinate signal per axis");
 
 std::vector<bool> displayFields()
 {
@@ -50,20 +74,13 @@
     return display;
 }
 
-// Emits the change signal of one field on the link.
+// Emits the change signal of one field that the link does not note for reading back.
 void emitChange(DriveTCPthread* link, const DriveStatus::Change& change)
 {
     // The index is the field's place in emission order; an index outside 0 to 95 emits nothing.
+    // The channel states, the coordinates and DrivesOn have no case here: deliverStatus notes and
+    // emits them in one step.
     switch (change.index) {
-    case 0:
-        emit link->changedChannelState1(change.u);
-        break;
-    case 1:
-        emit link->changedChannelState2(change.u);
-        break;
-    case 2:
-        emit link->changedChannelState3(change.u);
-        break;
     case 3:
         emit link->changedChannelMode1(change.u);
         break;
@@ -73,45 +90,6 @@
     case 5:
         emit link->changedChannelMode3(change.u);
         break;
-    case 6:
-        emit link->changedLX1(change.f);
-        break;
-    case 7:
-        emit link->changedLX2(change.f);
-        break;
-    case 8:
-        emit link->changedLY(change.f);
-        break;
-    case 9:
-        emit link->changedA(change.f);
-        break;
-    case 10:
-        emit link->changedB(change.f);
-        break;
-    case 11:
-        emit link->changedC(change.f);
-        break;
-    case 12:
-        emit link->changedD(change.f);
-        break;
-    case 13:
-        emit link->changedU1(change.f);
-        break;
-    case 14:
-        emit link->changedU2(change.f);
-        break;
-    case 15:
-        emit link->changedV(change.f);
-        break;
-    case 16:
-        emit link->changedX(change.f);
-        break;
-    case 17:
-        emit link->changedZ(change.f);
-        break;
-    case 18:
-        emit link->changedPHI(change.f);
-        break;
     case 19:
         emit link->changedMinLimLX(change.f);
         break;
@@ -297,9 +275,6 @@
         break;
     case 80:
         emit link->changedAlarmState(change.u);
-        break;
-    case 81:
-        emit link->changedDrivesOn(change.b);
         break;
     case 82:
         emit link->changedTransOn(change.b);
@@ -466,16 +441,21 @@
     m_status.deliver(
         [this](const DriveStatus::Change& change) {
             // Noted first: a receiver of the signal reads it back.
-            if (change.index >= kChannelState1 && change.index < kChannelState1 + 3)
-                m_reported.channels[change.index - kChannelState1] = change.u;
-            else if (change.index == kDrivesOn)
+            const int channel = change.index - kChannelState1;
+            if (channel >= 0 && channel < int(std::size(kChannelStateSignals))) {
+                m_reported.channels[channel] = change.u;
+                emit (this->*kChannelStateSignals[channel])(change.u);
+            } else if (change.index == kDrivesOn) {
                 m_reported.drivesOn = change.b;
-            else if (const int axis = DriveStatus::positionAxis(change.index); axis >= 0) {
+                emit changedDrivesOn(change.b);
+            } else if (const int axis = DriveStatus::positionAxis(change.index); axis >= 0) {
                 // positionAxis gives 0 or more only for coordinate fields.
                 m_position[axis] = change.f;
                 m_positionKnown[axis] = true;
+                emit (this->*kPositionSignals[axis])(change.f);
+            } else {
+                emitChange(this, change);
             }
-            emitChange(this, change);
         },
         [this](int count) { emit statusChangesDropped(count); });
 }
